Applying EXIF orientation 2, 3 or 4 to a decoded picture currently takes memory for a second picture of the same size, although these three orientations leave width and height as they are. For a large photo, that doubles the pixel memory at the moment of turning.

Orientations 2, 3 and 4 should need no second picture. The resulting pixels must be exactly what they are today, including for odd sizes and for pictures one pixel wide or high. Orientations 5 to 8 keep their results and may still use a second picture, and other values still leave the picture alone.

`ApplyOrientation` returns early for values outside 2 to 8 and for pictures without pixels. Everything else goes through one general route: `WalkFor` gives a starting pixel and two steps, and a second `Image` named `shown` is sized with `ResetForOverwrite` and filled from the bytes in `stored`. That route is correct, but it makes no distinction in memory use between a mirror and a quarter turn. The stored picture and `shown` exist at the same time in both cases.

The cost is easy to work out. A pixel takes three bytes, so a picture of 6000 by 4000 pixels holds 72,000,000 bytes, and with `shown` beside it the pixel memory reaches 144,000,000 bytes. For orientations 5 to 8 there is a good reason, because width and height trade places and each pixel's new offset depends on a different stride. For 2, 3 and 4 there is none: the size is unchanged, and each of these mappings is its own inverse. If pixel A moves to B's place, then B moves to A's place, so exchanging pairs is enough and nothing has to be saved elsewhere.

That suggests splitting the function at orientation 5. The lower three go to a new helper, `ApplyInPlace`, and the upper four keep the walk and the second picture. I considered turning the quarter turns in place too, but on a picture that isn't square this means following permutation cycles and tracking which pixels have already moved. That is much harder to check than the present loop, so I leave those orientations alone.

Orientations 2 and 3 share one operation, reversing a run of pixels while keeping the three bytes of each pixel in order. `ReversePixels` does this by swapping three bytes at a time from both ends. Orientation 2 applies it to each row. Orientation 3 applies it once to the whole picture, which works because `Image` packs its rows with a stride of exactly three times the width, so there is no padding to drag along. A plain `std::reverse` over the bytes would be wrong here, since it would also exchange blue and red. Orientation 4 only reorders whole rows, so `std::swap_ranges` on the top and bottom rows, moving inwards, is sufficient.

Take a row of three pixels A B C with orientation 2. Today the walk starts at x = 2 with a column step of -3 bytes, reads offsets 6, 3 and 0, and writes C B A into `shown`. In the new code `first` is at offset 0 and `last` at offset 6. One swap gives C B A, both pointers then stand at offset 3, and the loop ends with B untouched.

For orientation 3, take a picture two pixels wide and two high, with A B above C D. The present walk starts at byte 9 and steps back, giving D C above B A. The new code calls `ReversePixels` with a count of 4, swaps offsets 0 and 9, then 3 and 6, and leaves the same D C above B A. An odd number of rows is equally safe for orientation 4: with three rows, rows 0 and 2 are swapped, then `top` and `bottom` are both 1 and the loop stops.

The edge that needs care is `count - 1` in `ReversePixels`, because `count` is unsigned and zero would wrap. The `ImageHasPixels` check at the start of `ApplyOrientation` runs before the split, so width and height are at least 1 and so is every count. With a count of 1, `first` equals `last` and nothing moves, which is right for a picture one pixel wide under orientation 2. I state the precondition in the helper's comment, since the helper doesn't check it.

Once the split is in place, `WalkFor` is only reached with 5 to 8. Its entries for 2, 3 and 4 would be dead, and its default, which describes the picture as stored, would make no sense for swapped sides. I drop those entries and let the default carry orientation 5, so the switch still returns on every path. The comment on `Walk` has to say that it now covers only the orientations that swap width and height. `swapsSides` has no purpose left either, so `width` and `height` become plain swaps next to the picture they size.

Callers such as the JPEG and TIFF decoders pass an `Image` by reference and use it afterwards, so the signature stays as it is. The tests should compare orientations 2 to 4 with an independently computed mapping, using pixels whose three bytes all differ so that a channel swap is caught. Sizes should include odd and even sides, a single column and a single row. A check that `Data()` returns the same address before and after these three orientations would pin down the memory behaviour, and 5 to 8 need the same pixel comparison to show that the reduced switch still serves them.

@@ -1,5 +1,6 @@
 #include "picture_io/orientation.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -9,8 +10,9 @@
 
 namespace {
 
-// Where the shown pixel (x, y) comes from in the stored picture: a starting
-// pixel and the stored pixel steps taken per shown column and per shown row.
+// For an orientation that swaps width and height (5 to 8), where the shown
+// pixel (x, y) comes from in the stored picture: a starting pixel and the
+// stored pixel steps taken per shown column and per shown row.
 struct Walk {
   std::ptrdiff_t StartX, StartY;
   std::ptrdiff_t ColumnDx, ColumnDy;  // one shown column to the right
@@ -19,22 +21,38 @@
 
 Walk WalkFor(int orientation, std::ptrdiff_t w, std::ptrdiff_t h) {
   switch (orientation) {
-    case 2:
-      return {w - 1, 0, -1, 0, 0, 1};
-    case 3:
-      return {w - 1, h - 1, -1, 0, 0, -1};
-    case 4:
-      return {0, h - 1, 1, 0, 0, -1};
-    case 5:
-      return {0, 0, 0, 1, 1, 0};
     case 6:
       return {0, h - 1, 0, -1, 1, 0};
     case 7:
       return {w - 1, h - 1, 0, -1, -1, 0};
     case 8:
       return {w - 1, 0, 0, 1, -1, 0};
-    default:
-      return {0, 0, 1, 0, 0, 1};
+    default:  // 5
+      return {0, 0, 0, 1, 1, 0};
+  }
+}
+
+// Puts count pixels, from first on, in the opposite order; the three bytes of
+// each pixel stay in theirs.  count is at least 1.
+void ReversePixels(std::uint8_t* first, std::size_t count) {
+  std::uint8_t* last = first + 3 * (count - 1);
+  for (; first < last; first += 3, last -= 3) std::swap_ranges(first, first + 3, last);
+}
+
+// Orientations 2 to 4 keep width and height, so pixels only trade places in
+// pairs and no second picture is needed.
+void ApplyInPlace(Image& image, int orientation) {
+  const auto width = static_cast<std::size_t>(image.Width());
+  const std::int32_t height = image.Height();
+  if (orientation == 2) {
+    for (std::int32_t y = 0; y < height; ++y) ReversePixels(image.Row(y), width);
+  } else if (orientation == 3) {
+    // Rows are packed: half a turn is the whole picture back to front.
+    ReversePixels(image.Data(), width * static_cast<std::size_t>(height));
+  } else {
+    for (std::int32_t top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
+      std::swap_ranges(image.Row(top), image.Row(top) + image.Stride(), image.Row(bottom));
+    }
   }
 }
 
@@ -42,14 +60,18 @@
 
 void ApplyOrientation(Image& image, int orientation) {
   if (orientation < 2 || orientation > 8 || !ImageHasPixels(image)) return;
-  const bool swapsSides = orientation >= 5;
-  const std::int32_t width = swapsSides ? image.Height() : image.Width();
-  const std::int32_t height = swapsSides ? image.Width() : image.Height();
+  if (orientation < 5) {
+    ApplyInPlace(image, orientation);
+    return;
+  }
   const Walk walk = WalkFor(orientation, image.Width(), image.Height());
   const auto stride = static_cast<std::ptrdiff_t>(image.Stride());
   const std::ptrdiff_t columnStep = 3 * walk.ColumnDx + stride * walk.ColumnDy;
   const std::ptrdiff_t rowStep = 3 * walk.RowDx + stride * walk.RowDy;
 
+  // Width and height trade places, so the pixels need a picture of their own.
+  const std::int32_t width = image.Height();
+  const std::int32_t height = image.Width();
   Image shown;
   shown.ResetForOverwrite(width, height);  // every pixel is written below
   const std::uint8_t* stored = image.Data();
